The receipt layout tests repeat themselves. The test that reads the names file and the settings spells out the same receipt construction three times. The checks on the four fee rows are written row by row, in a different form in each test. As a result, two tests leave rows out: the thousands test says nothing about the third fee, and the saved-names test checks just the first and last name. Please simplify these tests so that each of those fee-row checks covers all four rows, without losing any existing check.

The receipt under test has four fee rows, rows 6 to 9, with the fee name in column 0 and the amount spread over the place columns. The tests look at these rows again and again, but each one does it in its own way. One compares `PlaceColumns` for rows 6, 7, 8 and 9 in four separate statements, another does so for rows 6, 7 and 9, and the names are read through a loop over `6 + item`, a loop from 6 to 9, or two single calls. The numbers 6 and 9 are the same fact written several times.

This repetition has already led to uneven coverage. In `thousandsAndTotal` the input is 1000, 2500, 380 and 12000, yet the places of row 8, which holds 380, are never compared. In `inputFromStateAndNamesFile` four names are saved, but only 保育费 in row 6 and 托管费 in row 9 are compared. Nothing suggests that these rows were left out on purpose, so I want a form in which covering the whole group is the easy thing to write.

The second kind of duplication is in the same names-file test. It calls `BuildReceiptSheet(CurrentReceiptInput(...))` three times with identical arguments: the same child, class, dates and fees. What changes between the calls is the state around them, first the missing names file, then the saved names, then the handler name loaded from the settings. Three copies of a long call hide that, because a reader has to compare the arguments to learn that they do not differ.

For the fee rows I add two small helpers beside `PlaceColumns`. `FeeRowNames` collects the column 0 text of the four rows, and `FeeRowPlaces` collects their place strings, both as a `QStringList` in row order. The bounds become `kFirstFeeRow` and `kLastFeeRow`, so the two loops share them. I considered one generic helper that takes a function for reading a row, but for two two-line loops it would make the call sites harder to read than the duplication it saves.

For the repeated construction I prefer a lambda inside the test to another function at file level. The fees and the two dates are already local variables there, and no other test needs this particular receipt. `currentReceipt` captures them by reference and builds a fresh sheet at each call. That matters, because the test depends on `CurrentReceiptInput` running again after the names file is written and again after `LoadSettings()`. Storing one `ReceiptInput` and reusing it would be shorter still, but it would defeat the purpose of the test.

With the thousands input, the present lines compare row 6 with "...￥1000", row 7 with "...￥2500" and row 9 with "..￥12000". If row 8 wrongly held "...￥2500", those three comparisons would still pass. The new comparison expects the list "...￥1000", "...￥2500", "....￥380", "..￥12000", so the wrong third entry fails. The value for 380 is not a new assumption, since the four-fee test already expects "....￥380" for the same amount, and a three-digit amount leaves four empty places before the ￥.

The saved names behave the same way. Today a receipt that swapped 杂费 and 午餐费 would pass, because rows 7 and 8 are not read. With the saved list kept in `savedNames` and compared as a whole with `FeeRowNames(sheet)`, the swap fails at the second entry. Using one variable for both the write and the expectation also means that the names are typed once. The names are plain short texts without control characters, and `WriteFeeNames` drops nothing else, so reading them back should give the same list.

The case without a names file needs a little care. The present loop compares each name with `QString()`, and the new line compares the list with `QStringList(4, QString())`. Equality of `QString` treats a null string and an empty one alike, and the list comparison uses that same equality, so it does not matter which of the two the sheet returns. The length of the list is fixed by the row bounds, so a list of four empty names stands for exactly the four rows that the loop visits.

Failure output should stay useful. `QCOMPARE` on two string lists reports the index of the first difference together with the two values, so index 2 points to row 8. The present row-by-row statements also stop at the first mismatch, because `QCOMPARE` returns from the test function, so no diagnosis is lost. The expected lists contain commas inside braces, so they need an extra pair of parentheses to pass through the macro.

No check becomes weaker. The four places of the four-fee receipt, the comparison of its names with `Input({}).feeNames` and the empty names are all still asserted, only as whole lists. The place headings in row 5 are not a fee row, so they keep their own `PlaceColumns` comparison. The comments on the zero fee and on the five digits of 12000 stay with the lists they explain. Production code is untouched, and the two fuller comparisons need nothing beyond the behaviour that the tests already rely on.

@@ -30,6 +30,28 @@
         line += text.isEmpty() ? QStringLiteral(".") : text;
     }
     return line;
+}
+
+// The rows of the four fees, in input order.
+constexpr int kFirstFeeRow = 6;
+constexpr int kLastFeeRow = 9;
+
+// The names in column 0 of the fee rows, in row order.
+QStringList FeeRowNames(const ReceiptSheet &sheet)
+{
+    QStringList names;
+    for (int row = kFirstFeeRow; row <= kLastFeeRow; ++row)
+        names.append(sheet.text(row, 0));
+    return names;
+}
+
+// The PlaceColumns strings of the fee rows, in row order.
+QStringList FeeRowPlaces(const ReceiptSheet &sheet)
+{
+    QStringList places;
+    for (int row = kFirstFeeRow; row <= kLastFeeRow; ++row)
+        places.append(PlaceColumns(sheet, row));
+    return places;
 }
 
 ReceiptInput Input(std::array<qint64, 4> fees)
@@ -94,11 +116,10 @@
         const ReceiptSheet sheet = BuildReceiptSheet(Input({380, 45, 5, 0}));
         // Row 5 holds the place headings, and fee rows 6 to 9 follow in input order.
         QCOMPARE(PlaceColumns(sheet, 5), QStringLiteral("千百十万千百十个"));
-        QCOMPARE(PlaceColumns(sheet, 6), QStringLiteral("....￥380"));
-        QCOMPARE(PlaceColumns(sheet, 7), QStringLiteral(".....￥45"));
-        QCOMPARE(PlaceColumns(sheet, 8), QStringLiteral(".....￥05"));
         // A zero fee still prints ￥00 rather than leaving the row empty.
-        QCOMPARE(PlaceColumns(sheet, 9), QStringLiteral(".....￥00"));
+        QCOMPARE(FeeRowPlaces(sheet),
+                 (QStringList{QStringLiteral("....￥380"), QStringLiteral(".....￥45"), QStringLiteral(".....￥05"),
+                              QStringLiteral(".....￥00")}));
         QCOMPARE(sheet.text(10, 0), QStringLiteral("合计"));
         QCOMPARE(sheet.text(10, 6), QStringLiteral("430元"));
         // 430 yuan appears in capital numerals after the fixed prefix.
@@ -111,18 +132,17 @@
         QCOMPARE(sheet.text(4, 0), QStringLiteral("摘要"));
         QCOMPARE(sheet.text(4, 6), QStringLiteral("金额"));
         QCOMPARE(sheet.text(4, 14), QStringLiteral("备注"));
-        for (int item = 0; item < 4; ++item)
-            QCOMPARE(sheet.text(6 + item, 0), Input({}).feeNames[item]);
+        QCOMPARE(FeeRowNames(sheet), Input({}).feeNames);
         QCOMPARE(sheet.text(12, 0), QStringLiteral("经手人：张会计"));
     }
 
     void thousandsAndTotal()
     {
         const ReceiptSheet sheet = BuildReceiptSheet(Input({1000, 2500, 380, 12000}));
-        QCOMPARE(PlaceColumns(sheet, 6), QStringLiteral("...￥1000"));
-        QCOMPARE(PlaceColumns(sheet, 7), QStringLiteral("...￥2500"));
         // 12000 has five digits, so ￥ sits in the third place.
-        QCOMPARE(PlaceColumns(sheet, 9), QStringLiteral("..￥12000"));
+        QCOMPARE(FeeRowPlaces(sheet),
+                 (QStringList{QStringLiteral("...￥1000"), QStringLiteral("...￥2500"), QStringLiteral("....￥380"),
+                              QStringLiteral("..￥12000")}));
         // The total is 1000 + 2500 + 380 + 12000 = 15880, which the next line also writes in
         // capital numerals.
         QCOMPARE(sheet.text(10, 6), QStringLiteral("15880元"));
@@ -199,25 +219,27 @@
         fees.Amounts = {380, 45, 5, 0};
         const QDate entry(2023, 9, 1);
         const QDate paidUp(2024, 1, 31);
+        // The same child's receipt, with the names file and the loaded settings as they stand at the call.
+        const auto currentReceipt = [&] {
+            return BuildReceiptSheet(
+                CurrentReceiptInput(QStringLiteral("李小明"), QStringLiteral("小一班"), entry, paidUp, fees));
+        };
 
         // Without the names file the receipt is built with empty names.
         QVERIFY(!QFile::exists(FeeNamesFilePath()));
-        ReceiptSheet sheet = BuildReceiptSheet(
-            CurrentReceiptInput(QStringLiteral("李小明"), QStringLiteral("小一班"), entry, paidUp, fees));
-        for (int row = 6; row <= 9; ++row)
-            QCOMPARE(sheet.text(row, 0), QString());
+        ReceiptSheet sheet = currentReceipt();
+        QCOMPARE(FeeRowNames(sheet), QStringList(4, QString()));
         QCOMPARE(sheet.text(10, 6), QStringLiteral("430元"));
         QCOMPARE(sheet.text(1, 0), QStringLiteral("2023年9月1日 至 2024年1月31日"));
         // With no handler name in the settings, the label stands bare.
         QCOMPARE(sheet.text(12, 0), QStringLiteral("经手人："));
 
         // Names saved later show on the next receipt.
-        QVERIFY(WriteFeeNames(
-            {QStringLiteral("保育费"), QStringLiteral("杂费"), QStringLiteral("午餐费"), QStringLiteral("托管费")}));
-        sheet = BuildReceiptSheet(
-            CurrentReceiptInput(QStringLiteral("李小明"), QStringLiteral("小一班"), entry, paidUp, fees));
-        QCOMPARE(sheet.text(6, 0), QStringLiteral("保育费"));
-        QCOMPARE(sheet.text(9, 0), QStringLiteral("托管费"));
+        const QStringList savedNames = {QStringLiteral("保育费"), QStringLiteral("杂费"), QStringLiteral("午餐费"),
+                                        QStringLiteral("托管费")};
+        QVERIFY(WriteFeeNames(savedNames));
+        sheet = currentReceipt();
+        QCOMPARE(FeeRowNames(sheet), savedNames);
 
         // The handler's name comes from the settings.
         QVERIFY(WriteIniText(f.run.file(QStringLiteral("settings.ini")), QStringLiteral("Settings"),
@@ -225,8 +247,7 @@
         // The settings are reloaded after the file is written, and the receipt then takes the
         // handler name from them.
         LoadSettings();
-        sheet = BuildReceiptSheet(
-            CurrentReceiptInput(QStringLiteral("李小明"), QStringLiteral("小一班"), entry, paidUp, fees));
+        sheet = currentReceipt();
         QCOMPARE(sheet.text(12, 0), QStringLiteral("经手人：王会计"));
     }
 };
